The test for sticky failures leaves a reader whose open failed without checking bulk line taking on it, and never opens it again. Cover both: the failed reader must give no lines, and after a successful open it must read normally, so a stale error cannot go unnoticed.

The present checks leave `missing` in its failed state: `SeekTo(0)` answers `kFileNotFound`, `error()` agrees, and the test moves on to the writer. Two parts of the reader's contract stay unpinned. `TakeInertLines` is a second way to get text out of a reader, and it reports through a view and a counter, not through a code. The promise that a new open forgets the failure is exercised here through `out`, but not through `missing`.

I extend this test because `missing` is already in the state I need. For `TakeInertLines` I pass a predicate that accepts every line and counts its calls. The template returns an empty view before it looks at any input when an error is recorded or the file is not open. So the view must be empty, `count` must stay 0 and `asked` must stay 0. The existing `error()` check then follows this call and also shows that the code is still `kFileNotFound`. An entry in the table of closed-file codes would not fit, because `TakeInertLines` records no error of its own on a reader that was never opened.

For recovery I add `missing.txt` with the contents "one\ntwo\n" and open the same object again. A fresh `TextReader` would prove nothing about leftover state. At present the last thing known about `missing` is the code `kFileNotFound`. With the new checks, `OpenRead` gives 0, `ReadLine` gives "one", and `TakeInertLines` gives "two\n", line end included. Both `count` and `asked` then stand at 1, which also shows that the failed call added nothing to them.

Mixing the two reading calls matters, since they share one read position: the bulk call has to continue after the first line. I finish with `AtEnd()` and `error()`, because `AtEnd()` is true for a failed reader as well. Only together with an error of 0 does it show that the data was really read to its end. I expect the reader to behave this way already, so only the test needs to change.

@@ -155,6 +155,16 @@
   EXPECT_TRUE(missing.AtEnd());
   // SeekTo answers with the failed open's code, not kNotOpenForInput.
   EXPECT_EQ(missing.SeekTo(0), kFileNotFound);
+  // TakeInertLines gives nothing either: it counts no line and asks about none.
+  std::int32_t count = 0;
+  int asked = 0;
+  auto inert = [&](std::string_view) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(missing.TakeInertLines("\n", inert, count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(missing.error(), kFileNotFound);
 
   // Opening again starts clean.
@@ -167,6 +177,18 @@
   EXPECT_EQ(out.ReplaceTo("final.txt"), 0);
   EXPECT_EQ(out.name(), "final.txt");
   EXPECT_EQ(fs_.Contents("final.txt"), "kept\nagain\n");
+
+  // The failed reader starts clean too, once its file is there to open.
+  fs_.AddFile("missing.txt", "one\ntwo\n");
+  ASSERT_EQ(missing.OpenRead(), 0);
+  EXPECT_EQ(missing.ReadLine(line, scratch), "one");
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(missing.TakeInertLines("\n", inert, count), "two\n");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(asked, 1);
+  // AtEnd is true for a failed reader as well, so the error is checked with it.
+  EXPECT_TRUE(missing.AtEnd());
+  EXPECT_EQ(missing.error(), 0);
 }
 
 }  // namespace
